When a cut finds files in the way of the names it writes or clears, it names the first one and stops. Someone cutting over an older series learns nothing about the other pieces, a leftover beyond the new last piece, or a directory that -f cannot replace, until the next attempt fails. The name check should look at all these names and report everything in the way at once: one line for each reason, naming the first file and ending in "; likewise N more" when others share it. A single obstacle should read as it does today.

`check_names` settles whether a cut may use its names before a byte is written. It goes through the pieces, the recovery pieces, the leftovers of an older series, the checksum file and, with -f, the temporary names. Each step reports the first problem it meets and returns false, and `check_names` passes that false straight on. A refusal therefore never tells more than one thing.

That is a poor basis for the decision the message asks for. "exists already (-f overwrites it)" invites the user to add -f, but the user does not learn how many files that touches, or whether -f would help at all. Suppose `x.pr1` is a regular file, `x.pr2` is a directory, and the cut makes two pieces without -f. Today the only line is about `x.pr1`. The user adds -f, and the second attempt fails with "exists and is not a regular file" for `x.pr2`. Both facts were there to be found the first time.

The cause is that finding a problem and reporting it are the same step. `usable`, `writable` and `removable` call `report` themselves and use their bool to stop the loop above them. To look at every name, the loops must carry on after a problem, and the problems have to be kept somewhere until the end.

The smallest fix would leave the `report` calls where they are and let the loops continue. I decide against it because of the volume. A series can have 99 pieces, 9 recovery pieces and a checksum file, so an unreadable directory would print more than a hundred nearly identical lines. A different reason in the middle of them, the one that matters most, would be easy to miss.

Stopping after a fixed number of lines has a similar flaw, because the directory at `x.pr40` could fall beyond the limit. Grouping by reason avoids both problems. There are only a few possible reasons, so the output stays short, and no reason is dropped. So I keep a list of `Obstacle` entries, each with a reason, the first path it holds for and a count of further names. `in_the_way` either starts an entry or raises the count of the one with the same text.

Grouping by text only works if equal reasons are spelled equally. The sentence about not matching the new pieces is written out three times today: for lower-numbered pieces, for recovery pieces and for checksum files. I turn it into the constant `NoMatch`, and the sentence about lying beyond the last piece into `BeyondLast`. The wording stays the same, but a later correction to one copy can no longer split a group in two.

Take a fuller case. An older series `x` has five pieces and `x.sha256`, and the new cut makes three pieces with a checksum file, in the same directory and without -f. The present code prints `x.pr1: exists already (-f overwrites it)` and stops. With the new code `x.pr1` opens the first group, and `x.pr2`, `x.pr3` and later `x.sha256` join it, so that line ends in "; likewise 3 more". `x.pr4` opens a second group with the `BeyondLast` text, and `x.pr5` makes it end in "; likewise 1 more". Two lines now tell the user about six files.

When only one name is in the way, its count is 0 and `report` gets the bare reason, so the message is the present one. With several, the first line still starts with the same path and reason as today, because the names are checked in the same order and entries are kept in the order they were first met. A script that looks for that text inside the output keeps working. One that compares the whole of standard error in a case with several obstacles will notice the difference, which is the point of the change.

Host errors join the same scheme. The `NameState::Unknown` case calls `report_error` today, and I store `error_text(check.error)` as the reason instead. Both are documented as giving the host's wording of the number, so the printed line should be the same. The gain shows when a directory cannot be searched: every lookup in it fails alike, and the result is one line with a count.

With the results kept in the list, the bools of `writable` and `removable` have no reader left. I make both functions void and call them `check_writable` and `check_removable`, since a void function called `writable` would read like a question nobody answers. `usable` keeps its bool, because its callers still need to know whether to look further at the name. In `check_removable` the `TheSource` case stays ahead of `usable`, so the source keeps its own message there. A free name still passes without a word, because only `NameState::Taken` leads to the -f decision.

Carrying on has side effects that I need to weigh. With -f, `plan.stale` can now collect more paths even though the check ends in a refusal, and `replaced` may have grown by the size of some temporary files. Neither matters, because a false result ends the cut: the callers test `check_names` before they go on to the free space or to `try_names`. The stale files are documented as removed only by a complete cut.

The temporary names are the one step that runs only after everything else has passed. I let it run whenever the placing is `Placing::Temporary`, even if obstacles are already known. Otherwise a directory sitting at a temporary name would again wait for a second attempt. The step still comes after `sums_names`, which clears `plan.sums` when no checksum file is wanted and sets its `written` path, so the order those two rely on is kept. Where a whole directory is unreadable, the temporary names raise the count too, which is right for a count of names.

The cost is a few more lookups on a refusal. A cut that succeeds already looks at all of these names, so a refused one now does the same work and no more. On a failing medium each lookup could be slow, but their number is bounded by the size of a series in each directory, and I accept that for a complete answer.

Tests should pin down the five-piece example with both of its lines and their order, and a single taken name whose message has no "likewise". They should also cover the regular file beside a directory without -f, where both reasons must appear in one run. With -f, directories at `x.pr2` and at an unwritten `x.pa1` should give one line for `x.pr2` ending in "; likewise 1 more". In each refused case the old files should still be there afterwards.

@@ -32,59 +32,76 @@
     return check;
 }
 
-/// Reports why nothing may stand at `path`, when something does that the
+/// One reason why the cut cannot be made: the first name it holds for, and
+/// how many more names it holds for.
+struct Obstacle {
+    std::string path;
+    std::string why;
+    int more = 0;
+};
+using Obstacles = std::vector<Obstacle>;
+
+/// Why a file of an older series may not stay beside the new one.
+constexpr std::string_view BeyondLast =
+    "exists already and would lie beyond the new last piece (-f removes it)";
+constexpr std::string_view NoMatch =
+    "exists already and would not match the new pieces (-f removes it)";
+
+/// Notes that `path` is in the way because of `why`.
+void in_the_way(Obstacles& obstacles, const std::string& path, std::string_view why) {
+    const auto known = std::find_if(obstacles.begin(), obstacles.end(),
+                                    [&](const Obstacle& o) { return o.why == why; });
+    if (known == obstacles.end()) {
+        obstacles.push_back({path, std::string(why), 0});
+    } else {
+        ++known->more;
+    }
+}
+
+/// Notes why nothing may stand at `path`, when something does that the
 /// cut may not touch; true when the name is free or holds a regular file.
-bool usable(const std::string& path, const NameCheck& check) {
+bool usable(const std::string& path, const NameCheck& check, Obstacles& obstacles) {
     switch (check.state) {
         case NameState::Free:
         case NameState::Taken:
             return true;
         case NameState::Unknown:
-            report_error(path, check.error);
+            in_the_way(obstacles, path, error_text(check.error));
             return false;
         case NameState::TheSource:
-            report(path, "is the file being cut: a piece never replaces its source");
+            in_the_way(obstacles, path, "is the file being cut: a piece never replaces its source");
             return false;
         case NameState::NotRegular:
-            report(path, "exists and is not a regular file");
+            in_the_way(obstacles, path, "exists and is not a regular file");
             return false;
     }
     return false;
 }
 
 /// A name the cut writes: a taken one only with -f.
-bool writable(const CliArgs& args, const std::string& path, const FileInfo& source) {
+void check_writable(const CliArgs& args, const std::string& path, const FileInfo& source,
+                    Obstacles& obstacles) {
     const NameCheck check = look(path, source);
-    if (!usable(path, check)) {
-        return false;
-    }
-    if (check.state == NameState::Taken && !args.force) {
-        report(path, "exists already (-f overwrites it)");
-        return false;
-    }
-    return true;
+    if (usable(path, check, obstacles) && check.state == NameState::Taken && !args.force) {
+        in_the_way(obstacles, path, "exists already (-f overwrites it)");
+    }
 }
 
 /// A file of an older series that the cut does not write anew: -f removes
 /// it once the cut is complete, else it is refused with `why`.
-bool removable(const CliArgs& args, CutPlan& plan, const std::string& path, std::string_view why) {
+void check_removable(const CliArgs& args, CutPlan& plan, const std::string& path,
+                     std::string_view why, Obstacles& obstacles) {
     const NameCheck check = look(path, plan.info);
-    if (check.state == NameState::Free) {
-        return true;
-    }
     if (check.state == NameState::TheSource) {
-        report(path, "is the file being cut, and would lie beyond the new last piece");
-        return false;
-    }
-    if (!usable(path, check)) {
-        return false;
-    }
-    if (!args.force) {
-        report(path, why);
-        return false;
-    }
-    plan.stale.push_back(path);
-    return true;
+        in_the_way(obstacles, path,
+                   "is the file being cut, and would lie beyond the new last piece");
+    } else if (usable(path, check, obstacles) && check.state == NameState::Taken) {
+        if (args.force) {
+            plan.stale.push_back(path);
+        } else {
+            in_the_way(obstacles, path, why);
+        }
+    }
 }
 
 /// The directories the cut writes to: its destination, or those of --fill.
@@ -113,68 +130,55 @@
 /// pieces and recovery pieces of an older series (pieces after the new
 /// last one would follow the new series in a directory listing and in a
 /// join by pattern; the others would not match it).
-bool not_written(const CliArgs& args, CutPlan& plan) {
+void not_written(const CliArgs& args, CutPlan& plan, Obstacles& obstacles) {
     const std::vector<std::string> dirs = directories(plan);
     for (const std::string& dir : dirs) {
         for (int n = 1; n <= MaxPieces; ++n) {
             const std::string path = util::join_path(dir, plan.base + piecesuffix(n));
-            if (!written(plan, path) &&
-                !removable(args, plan, path,
-                           n > static_cast<int>(plan.layout.count)
-                               ? "exists already and would lie beyond the new last piece (-f "
-                                 "removes it)"
-                               : "exists already and would not match the new pieces (-f removes "
-                                 "it)")) {
-                return false;
+            if (!written(plan, path)) {
+                const bool beyond = n > static_cast<int>(plan.layout.count);
+                check_removable(args, plan, path, beyond ? BeyondLast : NoMatch, obstacles);
             }
         }
     }
     for (const std::string& dir : dirs) {
         for (int r = 1; r <= MaxRecoveryPieces; ++r) {
             const std::string path = util::join_path(dir, plan.base + recovery_suffix(r));
-            if (!written(plan, path) &&
-                !removable(args, plan, path,
-                           "exists already and would not match the new pieces (-f removes it)")) {
-                return false;
+            if (!written(plan, path)) {
+                check_removable(args, plan, path, NoMatch, obstacles);
             }
         }
     }
-    return true;
 }
 
 /// The checksum file: written with the cut's checksums; every other one of
 /// the series in its directories goes.
-bool sums_names(const CliArgs& args, CutPlan& plan) {
+void sums_names(const CliArgs& args, CutPlan& plan, Obstacles& obstacles) {
     const std::vector<std::string> dirs = directories(plan);
     if (!args.checksum) {
         plan.sums = {};
-    } else if (!writable(args, plan.sums.path, plan.info)) {
-        return false;
+    } else {
+        check_writable(args, plan.sums.path, plan.info, obstacles);
     }
     for (const std::string& dir : dirs) {
         const std::string path = util::join_path(dir, checksum_name(plan.base));
-        if (path != plan.sums.path &&
-            !removable(args, plan, path,
-                       "exists already and would not match the new pieces (-f removes it)")) {
-            return false;
+        if (path != plan.sums.path) {
+            check_removable(args, plan, path, NoMatch, obstacles);
         }
     }
     plan.sums.written = plan.sums.path;
-    return true;
 }
 
 /// Gives every file its temporary name, and counts what a stale temporary
 /// file of an interrupted cut frees when it is replaced.
-bool temporary_names(CutPlan& plan, std::int64_t& replaced) {
+void temporary_names(CutPlan& plan, std::int64_t& replaced, Obstacles& obstacles) {
     for (CutFile* file : written_files(plan)) {
         file->written = temporary_name(file->path);
         const NameCheck check = look(file->written, plan.info);
-        if (!usable(file->written, check)) {
-            return false;
-        }
-        replaced += check.size;
-    }
-    return true;
+        if (usable(file->written, check, obstacles)) {
+            replaced += check.size;
+        }
+    }
 }
 
 /// Makes the name and removes it again at once, with the ending signals
@@ -192,23 +196,26 @@
 }  // namespace
 
 bool check_names(const CliArgs& args, CutPlan& plan, std::int64_t& replaced) {
+    Obstacles obstacles;
     plan.placing = args.force ? Placing::Temporary : Placing::Direct;
     for (PieceFile& p : plan.pieces) {
-        if (!writable(args, p.file.path, plan.info)) {
-            return false;
-        }
+        check_writable(args, p.file.path, plan.info, obstacles);
         p.file.written = p.file.path;
     }
     for (CutFile& r : plan.recovery) {
-        if (!writable(args, r.path, plan.info)) {
-            return false;
-        }
+        check_writable(args, r.path, plan.info, obstacles);
         r.written = r.path;
     }
-    if (!not_written(args, plan) || !sums_names(args, plan)) {
-        return false;
-    }
-    return plan.placing == Placing::Direct || temporary_names(plan, replaced);
+    not_written(args, plan, obstacles);
+    sums_names(args, plan, obstacles);
+    if (plan.placing == Placing::Temporary) {
+        temporary_names(plan, replaced, obstacles);
+    }
+    for (const Obstacle& o : obstacles) {
+        report(o.path,
+               o.more == 0 ? o.why : o.why + "; likewise " + std::to_string(o.more) + " more");
+    }
+    return obstacles.empty();
 }
 
 bool try_names(const CutPlan& plan) {
